If tray_show gets a second request for the popup menu while one is still open, for example from a quick second right click, the open menu's entries may never be reported. The open menu should still get its menu-item lines, because a test needs those positions to click an entry.

ShowMenu clears `reported_`, starts the `kMenuWatch` timer at 20 ms, calls TrackPopupMenu and then kills the timer. That is correct for a single call. However, TrackPopupMenu keeps posted messages and timers running while the menu is open, so a second request can enter ShowMenu inside the first call. TrackPopupMenu refuses a second menu and returns 0 at once, and the inner call then goes straight on to `KillTimer(kMenuWatch)`. Both calls use the same timer id, so the inner call stops the watch that the outer one still needs.

Take two menu requests handled a few milliseconds apart. Under the present lines the first call starts the timer. The second call sets it again, gets 0, kills it and prints "chosen 0". The first menu is still on the screen, but no timer is left to trigger its report, which probably runs from the `kMenuWatch` ticks. With the new lines the second call finds `watching_` true, leaves the timer and `reported_` alone, and still prints "chosen 0". The next tick then reaches the open menu. If the second request comes after the entries were reported, `reported_` now stays true, so the entries are not reported twice.

I let the outermost call own the watch, using a member flag that is set before TrackPopupMenu and cleared after it. Returning early from a nested ShowMenu would also protect the timer, but it would drop the "chosen 0" line, and that line truthfully gives what TrackPopupMenu returned. `ui::InModalLoop()` could answer a similar question, but it also covers message boxes, while a flag beside `reported_` says exactly who owns the timer. A separate timer id for each call would add bookkeeping for a menu that never opens.

`outer` is a local, so each call remembers its own role even though the calls nest. Once the outer call ends, `watching_` is false again and the next menu starts with a fresh report. A test should send two menu requests back to back, then expect one "chosen 0", one set of menu-item lines for the open menu, and finally the outer call's own chosen line once that menu closes.

@@ -75,10 +75,19 @@
     POINT pt;
     GetCursorPos(&pt);
     SetForegroundWindow();
-    reported_ = false;
-    SetTimer(kMenuWatch, 20);
+    // A request that arrives while a menu is open runs inside that menu's loop
+    // and is refused at once (0): the watch stays with the open menu.
+    const bool outer = !watching_;
+    if (outer) {
+      watching_ = true;
+      reported_ = false;
+      SetTimer(kMenuWatch, 20);
+    }
     UINT id = TrackPopupMenu(*menu.GetSubMenu(0), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, m_hWnd);
-    KillTimer(kMenuWatch);
+    if (outer) {
+      KillTimer(kMenuWatch);
+      watching_ = false;
+    }
     Say("chosen " + std::to_string(id));
   }
 
@@ -152,7 +161,8 @@
     g_list_free(tops);
   }
 
-  bool reported_ = false;
+  bool watching_ = false;  // a ShowMenu call is running and owns kMenuWatch
+  bool reported_ = false;  // the open menu's entries are on stdout
 };
 
 gboolean OnStdin(gint fd, GIOCondition, gpointer data) {
